The facts about individual mirror opcodes are spread over the receiving path as bare numbers. The page type, the done queue choice, the metadata page count, the busy result rule, the release of a split request's list and the flag2 update each have their own switch, table or comparison. To check how opcode 5 or 7 is treated, or to add an opcode, one has to find all of these places, and a missed one silently falls to a default. These per-opcode facts should be readable together in one place. Behaviour must stay as it is for listed and unlisted opcodes alike.

The receiving path treats mirror opcodes differently in six respects, and each respect is written down separately. `page_type` has a small table, `done_queue` has a switch, and the remaining four are comparisons with literal numbers: `opcode == 3` before `getMetaPageCnt`, `req->mirOpcode == 3` and `req->mirOpcode == 5` for a busy result, `req->mirOpcode == 5` for the list of a split request, and a chain of 3, 5, 7 and 21 for `flag2`.

Each of these is correct by itself. The trouble is that no single place answers the question a maintainer actually asks, which is how a given opcode is handled. For opcode 7 the answer today is page type 48 from one function, the done queue from another, and the `flag2` update from a condition near the end of response handling. Nothing connects the three.

The cause is that the code is organised by decision, while the knowledge is organised by opcode. Each decision also has a quiet default: page type 0xA4, the start queue, no `flag2` update, a busy result that goes to the retry decision. If someone adds an opcode and misses one of the places, neither the compiler nor the log says so, and the opcode simply gets the default there.

I want one table with a row per opcode that differs from the default in some respect. A row holds the opcode, its page type and a set of bits for the yes-or-no facts. The decisions stay where they are, because their order and surroundings matter, but they ask the table by the name of the fact instead of comparing numbers. The conditions then also say why an opcode is singled out, which a bare 3 or 5 does not.

The smaller step would be to give the opcodes symbolic names and leave the comparisons in place. I decide against it for two reasons. The facts would still be scattered, and I would have to invent meanings for numbers whose purpose the code does not state. Naming the treatment is safe, because each treatment can be read directly from the condition that applies it.

Another option is an array indexed by the opcode. It would avoid the scan, but it needs a bounds check for a value that comes from a message, and it needs a way to tell an empty slot from a real row. `page_type` already scans its rows and falls back after the loop, so I keep that shape. The table has thirteen rows, so I expect the scan to be negligible next to the rest of the handling of a message, although I have not measured it.

The busy rule needs two separate bits, because opcodes 3 and 5 differ from the default in different ways. For opcode 3 a busy result never asks for the retry decision. For opcode 5 it does so only when `valueB` has a bit set in 32 to 43 or 60 to 63. Folding both into one bit would lose that difference. The `valueB` expression itself stays in the function, since it depends on the request and not only on the opcode.

Merging the lists has one trap. The present page table has seven opcodes: 3, 12, 25, 5, 7, 6 and 16. The done queue switch adds 8, 9, 10, 11 and 28, and the `flag2` condition adds 21. Those six opcodes get page type 0xA4 today only because they match no row in `page_type`. Once they have rows for other reasons, the rows must state 0xA4 explicitly, or a missing value would turn into page type 0. I give that value a name and use it both in those rows and in the fallback row.

Opcode 9 shows this well. Under the present lines `page_type(9)` runs through the loop without a match and returns 0xA4, and `done_queue(9)` returns true. Under the new lines opcode 9 has its own row with page type 0xA4 and the done queue bit, so both answers are the same. An opcode such as 40 matches nothing in either form: it gets 0xA4, the start queue and no `flag2` update, and a busy result still reaches the final `return true`.

For opcode 5 with a busy result and a `valueB` of 0x100000000, bit 32 is set, so the present code returns true, and so does the new code once the row says that `valueB` decides. With 0x100000000000 only bit 44 is set and both return false. For the response flags, take a value of 2 and a `flag2` of 0: opcode 21 ends with `flag2` at 1 before and after, while opcode 9 leaves `flag2` alone in both.

Evaluation order has to stay the same in two places. `getMetaPageCnt` writes through the pointer to `metaPageCnt`, so the opcode test must remain the left operand of `&&` and keep other opcodes from making the call. In the list handling the opcode test likewise comes before the checks of `remoteSgl` and `splitOffset`. A lookup that always returns a valid row, including for unlisted opcodes, lets these conditions use the result without a null check.

Three comments need care. The one on `page_type` says that 9 matches no row, which stops being true, so it goes with the function. The one above the `state` update speaks of "the opcodes below", which makes no sense once the numbers are gone from the condition. The one on the busy result should describe the rule without tying it to opcode 5. The example for the queue choice, done for 7 and start for 5, still holds and stays.

The signatures of `dispatchAllocPageAndSgl`, `dispatchXrbRecvResponse` and `doReceiveXrbRsp` do not change, and the logic tests call these three directly, so existing callers need no adjustment. The new helpers are static, and the table uses the integer types the code already has. Nothing new has to be bound by name when the live patch is applied.

A test should pin the combinations and not just single facts, since a wrong bit in a merged row is the likeliest mistake. Worth covering are the page types of 3, 6, 9 and an unlisted opcode, the queue for 5, 7 and 28, the `flag2` result for 9 and 21 with flags of 2, and a busy result for 3, 5 and 7. For opcode 5 both `valueB` examples above belong in that test, because one sits below the gap that starts at bit 44 and the other inside it.

@@ -68,22 +68,66 @@
 	}
 }
 
-/* ---- Pages for an incoming message ---- */
-
-/* Page type of the page pool by operation code. */
-static u32 page_type(u32 opcode)
-{
-	static const struct {
-		u32 opcode, type;
-	} rows[] = { { 3, 43 }, { 12, 43 }, { 25, 43 }, { 5, 48 }, { 7, 48 }, { 6, 157 }, { 16, 42 } };
+/* ---- What sets an operation code apart ---- */
+
+/* Page type of the page pool for an opcode that has none of its own. */
+#define PAGE_TYPE_OTHER 0xA4
+
+/* Traits of an opcode, combined as bits. */
+enum {
+	/* The response goes to the done queue; without this bit, to the start queue. */
+	MIR_OP_DONE_QUEUE = 1 << 0,
+	/* An incoming message needs a metadata page count. */
+	MIR_OP_META_PAGES = 1 << 1,
+	/* Bit 1 of the response flags replaces bit 0 of flag2. */
+	MIR_OP_TAKES_FLAG2 = 1 << 2,
+	/* A busy result never asks for the retry decision. */
+	MIR_OP_BUSY_FINAL = 1 << 3,
+	/* A busy result asks for the retry decision only if valueB says so. */
+	MIR_OP_BUSY_BY_VALUE = 1 << 4,
+	/* A split request gives up the list it holds when its answer comes. */
+	MIR_OP_SPLIT_LIST = 1 << 5,
+};
+
+struct mirror_op_row {
+	u32 opcode;
+	u32 pageType;
+	u32 traits;
+};
+
+/* The row of an opcode, never NULL: an opcode outside the table gets the default page type and no
+   traits. A row that is here for its traits alone has to name PAGE_TYPE_OTHER itself. */
+static const struct mirror_op_row *mirror_op(u32 opcode)
+{
+	static const struct mirror_op_row rows[] = {
+		{ 3, 43, MIR_OP_DONE_QUEUE | MIR_OP_META_PAGES | MIR_OP_TAKES_FLAG2 | MIR_OP_BUSY_FINAL },
+		{ 5, 48, MIR_OP_TAKES_FLAG2 | MIR_OP_BUSY_BY_VALUE | MIR_OP_SPLIT_LIST },
+		{ 6, 157, 0 },
+		{ 7, 48, MIR_OP_DONE_QUEUE | MIR_OP_TAKES_FLAG2 },
+		{ 8, PAGE_TYPE_OTHER, MIR_OP_DONE_QUEUE },
+		{ 9, PAGE_TYPE_OTHER, MIR_OP_DONE_QUEUE },
+		{ 10, PAGE_TYPE_OTHER, MIR_OP_DONE_QUEUE },
+		{ 11, PAGE_TYPE_OTHER, MIR_OP_DONE_QUEUE },
+		{ 12, 43, 0 },
+		{ 16, 42, 0 },
+		{ 21, PAGE_TYPE_OTHER, MIR_OP_TAKES_FLAG2 },
+		{ 25, 43, 0 },
+		{ 28, PAGE_TYPE_OTHER, MIR_OP_DONE_QUEUE },
+	};
+	static const struct mirror_op_row other = { 0, PAGE_TYPE_OTHER, 0 };
 	size_t i;
 	for (i = 0; i < ARRAY_SIZE(rows); ++i)
 		if (rows[i].opcode == opcode)
-			return rows[i].type;
-	/* An opcode outside the table gets this default: 25 yields 43, whereas 9 matches no row and
-	   yields 0xA4. */
-	return 0xA4;
-}
+			return &rows[i];
+	return &other;
+}
+
+static bool op_has(u32 opcode, u32 trait)
+{
+	return (mirror_op(opcode)->traits & trait) != 0;
+}
+
+/* ---- Pages for an incoming message ---- */
 
 /* A cached interface method, looked up while its slot is empty. */
 static void *cache_method(CACHE_INTF_S *slot, const char *intf, const char *method)
@@ -144,11 +188,11 @@
 	req->page.transno = transno;
 	req->page.remoteSgl = XRB_IsRmoteSgl(head);
 	req->page.callback = cb;
-	req->page.pageType = page_type(opcode);
+	req->page.pageType = mirror_op(opcode)->pageType;
 	req->page.metaPageCnt = 0;
-	/* Only opcode 3 asks for a metadata page count; the short circuit leaves the zero set above
-	   for all others. A return of -1 ends the allocation. */
-	if (opcode == 3 && KP(getMetaPageCnt)(head, &req->page.metaPageCnt) == -1) {
+	/* The short circuit leaves the zero set above for opcodes that need no metadata page count.
+	   A return of -1 ends the allocation. */
+	if (op_has(opcode, MIR_OP_META_PAGES) && KP(getMetaPageCnt)(head, &req->page.metaPageCnt) == -1) {
 		freeReq(&req->base, __func__, __LINE__);
 		cb(NULL, arg, NULL);
 		return;
@@ -188,23 +232,12 @@
 		}                                                                   \
 	} while (0)
 
-/* Opcodes whose responses go to the done queue. */
-static bool done_queue(u32 opcode)
-{
-	switch (opcode) {
-	case 3: case 7: case 8: case 9: case 10: case 11: case 28:
-		return true;
-	default:
-		return false;
-	}
-}
-
 /* Picks the queue by opcode, for example done for 7 and start for 5. With reserved back CPUs,
    ioTriggerMirrorExecute is tried first, and the request is queued with forced dispatch only if
    that returns nonzero; on zero nothing is queued here. */
 static void queue_response(CACHE_REQ_S *r, u32 opcode)
 {
-	bool done = done_queue(opcode);
+	bool done = op_has(opcode, MIR_OP_DONE_QUEUE);
 	if (OSP_GetReserveBackCpuNum() != 0) {
 		if (KP(ioTriggerMirrorExecute)(r, 1) != 0)
 			(void)(done ? IOD_AddDoneQForceDispatch(CACHE_MID, r) : IOD_AddStartQForceDispatch(CACHE_MID, r));
@@ -307,11 +340,11 @@
 	   req->flag is clear. */
 	if (result == RESULT_RETRY)
 		return !(req->mirCtx->kind != 1 && (req->flag & FLAG_CAN_RETRY));
-	if (result != RESULT_BUSY || req->mirOpcode == 3)
+	if (result != RESULT_BUSY || op_has(req->mirOpcode, MIR_OP_BUSY_FINAL))
 		return false;
-	/* For opcode 5 a busy result counts only if valueB has a bit set in 32 to 43 or 60 to 63. So
-	   0x100000000 (bit 32) gives true, while 0x100000000000 (bit 44) gives false. */
-	if (req->mirOpcode == 5)
+	/* Where valueB decides, a busy result counts only if it has a bit set in 32 to 43 or 60 to 63.
+	   So 0x100000000 (bit 32) gives true, while 0x100000000000 (bit 44) gives false. */
+	if (op_has(req->mirOpcode, MIR_OP_BUSY_BY_VALUE))
 		return (v >> 60) != 0 || ((v >> 36) & 0xFF) != 0 || ((v >> 32) & 0xF) != 0;
 	return true;
 }
@@ -348,7 +381,7 @@
  * its answer comes; then the newly received list is held. */
 static void take_received_sgl(CACHE_REQ_S *req, SGL_S *rcvSgl)
 {
-	if (req->mirOpcode == 5 && req->remoteSgl != NULL && req->splitOffset != 0) {
+	if (op_has(req->mirOpcode, MIR_OP_SPLIT_LIST) && req->remoteSgl != NULL && req->splitOffset != 0) {
 		/* Rounds up to pages of 8 sectors: 17 sectors give 24 / 8 = 3 pages, 16 give 2. */
 		u32 pageNum = (req->sectorCount + 7) / 8;
 		DBG_Log(CACHE_MID, DBG_LOG_DBG, __func__, __LINE__, 0,
@@ -431,11 +464,11 @@
 	/* Must come after the retry decision, since a retry frees rcvSgl and the request would
 	   otherwise hold a freed list. */
 	take_received_sgl(req, rcvSgl);
-	/* Bit 0 of the response flags replaces bit 0 of state, and for the opcodes below bit 1
-	   replaces bit 0 of flag2. Flags of 2 thus clear the first and set the second; the other bits
-	   are kept. */
+	/* Bit 0 of the response flags replaces bit 0 of state, and for opcodes with the flag2 trait
+	   bit 1 replaces bit 0 of flag2. Flags of 2 thus clear the first and set the second; the other
+	   bits are kept. */
 	req->state = (u8)((req->state & ~1u) | (flags & 1));
-	if (opcode == 3 || opcode == 5 || opcode == 7 || opcode == 21)
+	if (op_has(opcode, MIR_OP_TAKES_FLAG2))
 		req->flag2 = (u8)((req->flag2 & ~1u) | ((flags >> 1) & 1));
 	/* Taken off the wait list before the handler runs, so the request is no longer found there
 	   while it is being completed. */
